When a chosen flip differs and TAR_REFERENCE_FLIPS supplies a dump, the failure message gives one count of pixels that "look different" and some picture files. That count includes pixels whose colour is unchanged. A change confined to DAC entries the page does not use is reported as 0 pixels with a black map. A dump from the wrong build goes unnoticed. The message should say how many chosen flips differ, which kinds of pixel difference there are and where, which DAC entries differ, and whether the dump's flip has the golden hash. Passing runs must stay as they are.

The failure message of MatchesGolden is what a person reads first when a picture changes, and with a reference dump at hand it knows far more than it says. It has both pages and both DACs in memory. Even so, it boils the comparison down to one number, changed, and leaves the rest to three PNG files. I want the message to say in words what kind of change it is, so that often nobody has to open the pictures.

The most confusing case follows from what the hash covers. FlipHash runs over the 64,000 page bytes and then all 768 DAC bytes, so a DAC entry that no pixel uses still changes the hash. The present loop only looks at the DAC through the pixels. For such a change it reports 0 pixels and writes a map that is black everywhere. The test fails, the message says nothing looks different, and nothing points to the palette.

Take a page that never uses index 200, where only entry 200 differs between the dump and the run. Under the present lines every pixel gets the value 0 in diff, changed stays 0, and the message gives "0 pixels look different" and the path of a black picture. Under the new lines the count is still 0, but then come "the picture looks the same" and "DAC entries that differ: 1 (200), none used by the page". That tells the reader to look at the code that loads the palette.

The second weakness is the wording of the count. A pixel gets the value 2 whenever was and is are different indices, even if both indices show the same colour. Suppose byte 33000 of the page is 10 in the dump and 11 in the run, and both entries hold 63, 0, 0 in both DACs. The present message claims that 1 pixel looks different, which is false to the eye.

With the new lines the same input gives "1 pixels differ", then 1 pixel that holds another index, 1 of them in an unchanged colour, and 0 with the same index in another colour. The place follows from the offset: 33000 divided by 320 is 103 with remainder 40, so the message names columns 40 to 40 and rows 103 to 103. The total is computed from the same two kinds as before. Only the verb changes from "look different" to "differ", because that is what the number really counts.

I keep the map as it is, white for another index and grey for another colour of the same index. I could have given pixels with a new index and an old colour a mark of their own, but the map's meaning is simple and the header describes it as a map of the pixels that differ. The count in brackets carries the extra detail without a third shade that a reader would have to learn.

The rectangle is the smallest one around every differing pixel of either kind. It starts inverted, with left at the page width and right at -1, so the first differing pixel sets all four sides through std::min and std::max. When no pixel differs it stays inverted, and the description then does not print it. The row and column need the page width, which so far appears only as a bare 320 in ImageOf. I therefore give the width and height names there and assert that their product is kPageBytes.

The DAC comparison is a separate pass over the 256 entries, each compared as three bytes. Printing a bare list would be unreadable after a fade, where most entries can change at once, so neighbouring entries are joined into ranges such as "7, 16-31". The words "none used by the page" are safe when the pixel count is 0. In that case every index is unchanged and every used entry has its old colour, so any entry that differs must be one the page does not use.

The third gap is trust in the dump. The present code reads the record and presents it as the expected picture without checking that it belongs to the golden hash. If somebody dumps the flips with the build under test, the expected and actual pictures are identical, the count is 0, and the message suggests that nothing is wrong. The golden hash is right there in the table, and FlipHash on the record's page and DAC gives a direct comparison.

When the two hashes disagree, the message says so and prints both. I still write the expected and difference pictures in that case instead of giving up. A dump from a slightly older good build can still be useful for seeing roughly what moved, and the header promises those files. The warning comes straight after the expected picture, so it is read before the measurements that depend on it. If the dump does hold the golden hash, the two records cannot be identical, because the captured hash differs from the golden one, so at least one pixel or DAC entry is always reported.

To make that check I need the golden hash of the first differing flip, which the loop currently drops by keeping only a pointer to the capture. I store it next to the pointer and count the differing flips in the same condition. The count goes into the first line of the message, with or without a dump. One differing flip out of many suggests a local change, while all of them from some point on suggests that something earlier went off course.

The pixel and DAC comparison moves out of MatchesGolden into a helper that returns a small struct, and the wording goes into another. Keeping it inline would bury the message under counters and four rectangle bounds. I also considered putting the sentences into the PNG names or a text file beside them, but the test log is where people look first. The std::equal call that was already there, along with std::count, std::min and std::max, needs <algorithm>, which I now include directly.

Nothing changes for a run whose hashes match, because the success return comes before any of this. The two picture tests call MatchesGolden with the captures of CaptureFlips and the same kGolden list, so their verdicts stay the same. The list of current hashes keeps its form too, so it can still be pasted into a golden table.

A test for this would build two records by hand, without running the machine. It should pin down the unused DAC entry, the new index with an unchanged colour, a recoloured pixel, and the corners at offsets 0 and 63999, which must give columns 0 to 319 and rows 0 to 199. It should also feed in a dump whose hash is not the golden one and expect the warning. Ranges deserve a case that ends at entry 255, since that is where the inner loop has to stop at the bound.

@@ -3,12 +3,14 @@
  * hashes of the copies with golden ones. CaptureFlips hooks a FlipCatcher into the machine, which
  * collects page and DAC and ends the run with an exception once the last chosen flip is in.
  * MatchesGolden pairs captures with golden rows by index, so both calls need the same list.
- * Pictures are written only when a hash differs.
+ * Pictures are written only when a hash differs. With a reference dump at hand the message then also
+ * says in words what differs from it: the pixels by kind and place, and the DAC entries.
  */
 #include "flip_pictures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,8 +64,12 @@
   return palette;
 }
 
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+static_assert(kPageWidth * kPageHeight == kPageBytes);
+
 tools::Image ImageOf(std::span<const std::uint8_t> page) {
-  tools::Image image(320, 200);
+  tools::Image image(kPageWidth, kPageHeight);
   image.pixels.assign(page.begin(), page.end());
   return image;
 }
@@ -73,6 +79,52 @@
                          std::span<const std::uint8_t> dac) {
   const std::string error = tools::WritePng(file.string(), ImageOf(page), PaletteOf(dac), 2);
   return error.empty() ? file.string() : error;
+}
+
+constexpr int kDacEntries = kDacBytes / 3;
+
+// How a captured flip departs from the reference's record of it.
+struct Difference {
+  // By pixel: 2 where the index differs, 1 where only the colour of an unchanged index does, else 0.
+  std::vector<std::uint8_t> map = std::vector<std::uint8_t>(kPageBytes);
+  std::size_t reindexed = 0;   // pixels marked 2
+  std::size_t sameColour = 0;  // those of them whose colour is the old one all the same
+  std::size_t recoloured = 0;  // pixels marked 1
+  // The smallest rectangle round the marked pixels, both ends included; inverted if there are none.
+  int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
+  std::array<bool, kDacEntries> entries{};  // the DAC entries that differ, used or not
+};
+
+Difference CompareFlips(std::span<const std::uint8_t> page, std::span<const std::uint8_t> dac,
+                        const CapturedFlip& actual) {
+  Difference d;
+  for (std::size_t i = 0; i < kPageBytes; ++i) {
+    const std::uint8_t was = page[i], is = actual.page[i];
+    // Compares colours, not indices: the old pixel's entry in the old DAC against the new pixel's
+    // entry in the new one. A pixel that is 10 in both pages still counts as recoloured if entry 10
+    // changed.
+    const bool otherColour = !std::equal(dac.begin() + 3 * was, dac.begin() + 3 * was + 3,
+                                         actual.dac.begin() + 3 * is);
+    if (was == is && !otherColour) continue;
+    if (was != is) {
+      d.map[i] = 2;
+      ++d.reindexed;
+      if (!otherColour) ++d.sameColour;
+    } else {
+      d.map[i] = 1;
+      ++d.recoloured;
+    }
+    const int x = static_cast<int>(i) % kPageWidth, y = static_cast<int>(i) / kPageWidth;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  for (int e = 0; e < kDacEntries; ++e) {
+    d.entries[e] = !std::equal(dac.begin() + 3 * e, dac.begin() + 3 * e + 3,
+                               actual.dac.begin() + 3 * e);
+  }
+  return d;
 }
 
 // The flip's page and DAC from a flip dump, if the dump reaches it.
@@ -87,6 +139,43 @@
   // A dump that stops short of the flip, or in the middle of it, gives fewer bytes and counts as
   // not holding it.
   return in.gcount() == static_cast<std::streamsize>(record.size());
+}
+
+// The marked DAC entries, neighbours joined into ranges: "7, 16-31".
+std::string EntryRanges(const std::array<bool, kDacEntries>& entries) {
+  std::string text;
+  for (int e = 0; e < kDacEntries; ++e) {
+    if (!entries[e]) continue;
+    const int from = e;
+    while (e + 1 < kDacEntries && entries[e + 1]) ++e;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (e > from) text += "-" + std::to_string(e);
+  }
+  return text;
+}
+
+// The message's lines on the kinds and place of the differing pixels and on the DAC.
+std::string Describe(const Difference& d) {
+  const bool samePicture = d.reindexed + d.recoloured == 0;
+  std::string text;
+  if (samePicture) {
+    text += "\n    the picture looks the same";
+  } else {
+    text += "\n    " + std::to_string(d.reindexed) + " with another index (" +
+            std::to_string(d.sameColour) + " of them in an unchanged colour), " +
+            std::to_string(d.recoloured) + " with the same index in another colour";
+    text += "\n    within columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+            ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  }
+  const auto entries = std::count(d.entries.begin(), d.entries.end(), true);
+  text += "\n  DAC entries that differ: " + std::to_string(entries);
+  if (entries != 0) {
+    text += " (" + EntryRanges(d.entries) + ")";
+    // A used entry that differed would have recoloured its pixels.
+    if (samePicture) text += ", none used by the page";
+  }
+  return text;
 }
 
 // Writes the hash as a C++ literal with all 16 digits, ready to paste into a golden table.
@@ -154,16 +243,22 @@
   }
   std::string now;
   const CapturedFlip* first = nullptr;
+  std::uint64_t goldenHash = 0;  // the one that first should have
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < golden.size(); ++i) {
-    // Only the first difference gets a picture, but the loop runs on so that the message lists
-    // every hash.
-    if (first == nullptr && captured[i].hash != golden[i].hash) first = &captured[i];
+    // Only the first difference gets a picture, but the loop runs on so that the message counts
+    // the differing flips and lists every hash.
+    if (captured[i].hash != golden[i].hash && ++differing == 1) {
+      first = &captured[i];
+      goldenHash = golden[i].hash;
+    }
     now += "    {" + std::to_string(golden[i].flip) + ", " + Hex(captured[i].hash) + "},\n";
   }
   if (first == nullptr) return ::testing::AssertionSuccess();
 
   auto failure = ::testing::AssertionFailure();
-  failure << "flip " << first->flip << " is the first that differs";
+  failure << "flip " << first->flip << " is the first that differs; chosen flips that differ: "
+          << differing << " of " << golden.size();
   const fs::path stem = FailureFolder() / (name + "-flip-" + std::to_string(first->flip));
   failure << "\n  its picture: "
           << WritePicture(stem.string() + "-actual.png", first->page, first->dac);
@@ -176,29 +271,25 @@
       const std::span<const std::uint8_t> page(record.data(), kPageBytes);
       const std::span<const std::uint8_t> dac(record.data() + kPageBytes, kDacBytes);
       failure << "\n  expected: " << WritePicture(stem.string() + "-expected.png", page, dac);
+      // A dump of another build than the golden one misleads, as all below is measured against it.
+      const std::uint64_t held = FlipHash(page, dac);
+      if (held != goldenHash) {
+        failure << "\n  but " << reference.string() << " is not of the golden run: its flip "
+                << first->flip << " has the hash " << Hex(held) << ", not " << Hex(goldenHash);
+      }
       // White where the page's pixels differ, grey where only the colour
       // of an unchanged pixel does, black elsewhere.
-      std::vector<std::uint8_t> diff(kPageBytes);
-      std::size_t changed = 0;
-      for (std::size_t i = 0; i < kPageBytes; ++i) {
-        const std::uint8_t was = page[i], is = first->page[i];
-        // Compares colours, not indices: the old pixel's entry in the old DAC against the new
-        // pixel's entry in the new one. A pixel that is 10 in both pages still counts as
-        // recoloured if entry 10 changed.
-        const bool recoloured = !std::equal(dac.begin() + 3 * was, dac.begin() + 3 * was + 3,
-                                            first->dac.begin() + 3 * is);
-        diff[i] = was != is ? 2 : recoloured ? 1 : 0;
-        changed += diff[i] != 0;
-      }
+      const Difference diff = CompareFlips(page, dac, *first);
       std::array<std::uint8_t, kDacBytes> marks{};
       for (int c = 0; c < 3; ++c) {
         // Entry 1 (bytes 3 to 5) becomes grey and entry 2 (bytes 6 to 8) white, matching the
-        // values in diff; entry 0 stays black.
+        // values in diff.map; entry 0 stays black.
         marks[3 + c] = 32;
         marks[6 + c] = 63;
       }
-      failure << "\n  " << changed << " pixels look different: "
-              << WritePicture(stem.string() + "-difference.png", diff, marks);
+      failure << "\n  " << diff.reindexed + diff.recoloured << " pixels differ: "
+              << WritePicture(stem.string() + "-difference.png", diff.map, marks)
+              << Describe(diff);
     }
   } else {
     failure << "\n  (for the expected picture too, set TAR_REFERENCE_FLIPS to a folder holding "
